The window tests leave several promises of the UI layer unchecked. Nothing exercises the action offered beside a status message, the clickable message, the thread-safe posting object, or the shell's count of running jobs. A stale offer, or a call delivered after its window is gone, would pass unnoticed. Please cover these: an offer ends when it is pressed, when its time is up or when the next message arrives; a message's click handler goes with the message; posted calls run on the context's thread and are dropped once shut; running jobs are counted until they end.

The kit's window header promises more than these tests ask of it. App has offer, on_status_click and busy, and there is a Gate type for posting calls back to a context's thread. The shell tests check texts, colours, sizes and the footer link, and none of them touches the status line's action button. The opening comment reflects this: it names background jobs and their button, the scrolling list and dialogs, but neither offers nor posts.

What these members have in common is that something happens later: a timer runs out, a queued call is delivered, or a worker ends. Such code is easy to break without anyone noticing, because the first screen still looks right. A user would meet the failure as an Undo button that stays beside an unrelated message, or as a callback that reaches a window already destroyed. I therefore treat them as one gap and cover them together.

I work from the contract in the header and assert only what it states. It says that the action is hidden unless offered, that an offer lasts for the given time or until the next message, and that pressing it withdraws the offer and runs the function. It does not say whether the message itself stays when the offer's time runs out. I leave that question open instead of fixing an answer in a test.

The starting state belongs in the test that builds the window. Once the root is exposed, app.action must not be visible. The check has to come after the window is shown, because before that every child widget reports itself as invisible and the assertion would prove nothing. Placed just before the link is clicked, it needs no extra setup.

The first new shell test follows one offer to each of its own endings. It offers "Undo" for one minute, checks that the button is visible with that label, and clicks it. The counter must then be 1 and the button must be gone. One minute is long enough that the timer cannot be the reason the button disappears, so the click is the only explanation.

The same test then offers the action again for 20 milliseconds and waits until it is no longer visible. The counter must still be 1, because running out of time is not the same as being pressed. For the wait I use the existing wait_for helper, which runs the event loop and returns as soon as the condition holds. A fixed sleep would be slower and would fail more easily on a loaded machine.

The second shell test covers the next message. It sets a message with both an offer and a click handler, checks for the hand pointer, and clicks the status label once, so the handler's counter is 1. After another say, the action must be hidden and the pointer must no longer be a hand. A second click must leave the counter at 1. A handler that survived its message would bring it to 2.

There is a subtler case in the same test. The first offer there lasts 20 milliseconds and is withdrawn early by the next message. If its timer kept running, it could take down an offer made afterwards. So the test then offers "Stop" for one minute, waits 100 milliseconds and expects "Stop" to be visible still. Here a fixed wait is right, because the claim is that nothing happens and there is no condition to wait for.

For jobs, the header says that busy counts those started through the shell that are still running, and that a caller of run should end the process without waiting when there are any. A wrong count could therefore make a program hang at exit or drop work it believes finished. The neighbouring test that begins with a shared counter passes its own counter to the free function. That does not show that App hands its own counter to the jobs it starts.

The new job test holds two jobs at one shared future, so neither can end before the test allows it. App::busy must read 0 at first, 1 after the first start and 2 after the second. The jobs return 1 and 2, and their callbacks add up what they receive. Once the promise is set, the count must fall to 0 and the sum must reach 3. I wait for both conditions together, because the header does not say whether the count drops before or after a callback is delivered.

For Gate, the first test posts from a real second thread and joins that thread before looking at anything. The post must be accepted and the counter must still be 0, since the call is only queued and the event loop has not run yet. After the loop has run, the counter is 1 and the recorded thread id is the test's own. The join also means that the accepted flag is read without a data race.

The second gate test covers both ways of shutting it, release and destruction of the context, in one loop with a trace label, as the button test does with its failure flag. In each round one call is queued before the gate is shut and another is attempted afterwards. The first post must return true, the second must return false, and the counter must be 0 once events have been processed. Checking only the return value would miss a queued call that still runs.

I considered testing the gate only indirectly, through work, since a result whose context is gone is already checked there. That would not reach release at all, and a failure would not show which layer is at fault. Using Gate directly keeps each failure next to its cause. It also covers a caller that posts repeatedly from a long-lived worker, which is probably why the type is public.

Beyond the tests, the opening comment has to mention offers and posts, or it would no longer describe what is here. The tests name durations and start a thread directly, so I include chrono and thread by name. The existing job tests already use std::this_thread, so the second include is useful to them as well. The new cases use only public members and make no demand on the kit beyond its documented behaviour.

@@ -1,5 +1,6 @@
 // The window shell and widgets, on real widgets offscreen: texts, colours and fonts as the theme
-// gives them, background jobs and their button, the scrolling list and its wheel rule, dialogs.
+// gives them, the status line's offers, background jobs and their button, posts through a gate,
+// the scrolling list and its wheel rule, dialogs.
 
 #include "kit/ui.h"
 
@@ -14,10 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +61,9 @@
     // The missing icon file does not keep the window from opening.
     app.root->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.root));
+
+    // Checked only now, because before the window is shown no child of it counts as visible.
+    EXPECT_FALSE(app.action->isVisible());
 
     QString opened;
     // The opener is a replaceable hook. Swapping it before the click records the address and keeps
@@ -83,6 +89,53 @@
     EXPECT_EQ(ui::ink_of(app.status), c(theme::INK_3));
     app.say("");
     EXPECT_TRUE(app.status->text().isEmpty());
+}
+
+TEST(Shell, AnOfferEndsWhenPressedOrWhenItsTimeIsUp) {
+    ui::App app("T", "t");
+    app.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root));
+    int runs = 0;
+    const auto undo = [&] { ++runs; };
+    app.say("Stopped watching a.example.");
+    // A minute is far longer than the test, so only the click can end this offer.
+    app.offer("Undo", undo, std::chrono::minutes(1));
+    EXPECT_TRUE(app.action->isVisible());
+    EXPECT_EQ(app.action->text(), "Undo");
+    QTest::mouseClick(app.action, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(app.action->isVisible());
+
+    // An offer that runs out goes away without running its function.
+    app.offer("Undo", undo, std::chrono::milliseconds(20));
+    EXPECT_TRUE(app.action->isVisible());
+    EXPECT_TRUE(wait_for([&] { return !app.action->isVisible(); }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Shell, TheNextMessageTakesTheOfferAndTheClickWithIt) {
+    ui::App app("T", "t");
+    app.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root));
+    int clicks = 0;
+    app.say("Saved report.pdf.");
+    app.offer("Open", [] {}, std::chrono::milliseconds(20));
+    app.on_status_click([&] { ++clicks; });
+    EXPECT_EQ(app.status->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(app.status, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    app.say("Checking 3 asset(s)…");
+    EXPECT_FALSE(app.action->isVisible());
+    EXPECT_NE(app.status->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(app.status, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The wait goes well past the 20 ms of the withdrawn offer, whose time must not end this one.
+    app.offer("Stop", [] {}, std::chrono::minutes(1));
+    QTest::qWait(100);
+    EXPECT_TRUE(app.action->isVisible());
+    EXPECT_EQ(app.action->text(), "Stop");
 }
 
 TEST(Shell, BadgesLineUpLeftToRightInTheHeader) {
@@ -249,6 +302,27 @@
     EXPECT_TRUE(in_done == std::this_thread::get_id());
 }
 
+TEST(Work, TheShellCountsItsJobsUntilTheyHaveEnded) {
+    ui::App app("T", "t");
+    // Both jobs wait at the same gate, so neither can end before the count has been read.
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    int sum = 0;
+    EXPECT_EQ(app.busy(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        app.work<int>(
+            [gate, i] {
+                gate.wait();
+                return i;
+            },
+            [&](std::optional<int> r, std::optional<std::string>) { sum += r.value_or(0); });
+        EXPECT_EQ(app.busy(), i);
+    }
+    release.set_value();
+    // Waits for both, as a job may be counted out before or after its result is delivered.
+    EXPECT_TRUE(wait_for([&] { return app.busy() == 0 && sum == 3; }));
+}
+
 TEST(Work, AResultWhoseContextIsGoneIsDropped) {
     // The counter is shared, so it outlives the context and can still tell when the job has ended
     // after the context is gone.
@@ -277,6 +351,46 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
+}
+
+// ---- gate ---------------------------------------------------------------------------------------
+
+TEST(Gate, APostFromAnotherThreadRunsOnTheContextsThread) {
+    QObject context;
+    const auto gate = ui::gate(&context);
+    bool accepted = false;
+    int calls = 0;
+    std::thread::id ran_on;
+    std::thread([&] {
+        accepted = gate->post([&] {
+            ++calls;
+            ran_on = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_TRUE(accepted);
+    // Only queued so far: the event loop has not had a turn since the post.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(wait_for([&] { return calls == 1; }));
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
+TEST(Gate, AShutGateDropsQueuedCallsAndRefusesNewOnes) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "context destroyed" : "gate released");
+        auto context = std::make_unique<QObject>();
+        const auto gate = ui::gate(context.get());
+        int calls = 0;
+        EXPECT_TRUE(gate->post([&] { ++calls; }));
+        if (destroy) {
+            context.reset();
+        } else {
+            gate->release();
+        }
+        EXPECT_FALSE(gate->post([&] { ++calls; }));
+        // Gives a call that was wrongly kept its chance to run before the count is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // ---- Scroller -----------------------------------------------------------------------------------
